If the bench file names a new trace file while the fixture slot is off and that file cannot be opened at power-up, the station never says so, and the port trace is simply missing. When the station ends, report on stderr why the trace file could not be opened, worded as at start.

Today the reason for a failed `[trace]` file is used in one place in these lines. After `bench_->Configure(config)`, `LoadBench` looks at `bench_->TraceFileError()`, builds a message from it and returns false. But the bench file is read again each time the fixture slot powers up, and the trace setting read then applies to the board that powers up. An open that fails at that moment probably only sets the bench's error string. `EndProcess` prints `benchError_`, which is for a bench file that was refused, so an unopened trace file goes unmentioned and the operator finds the port trace missing without a reason.

I want `EndProcess` to print that reason beside `benchError_`. The other route is to treat the failure like a refused bench file and stop the station, but that would cut a board test short over a missing log. At the end of the process the message goes out after `fputs` has written any last screen, and before stderr is flushed. The text should match the one at start, so I put its construction into a small helper in the anonymous namespace and have `LoadBench` use it too. `LoadBench` must still leave `*error` alone on success, so it assigns only when the message is not empty.

Take a bench whose `TraceFileError()` is "Permission denied" after a slot power-up. Under the present lines, with `benchError_` empty, nothing reaches stderr here; with the change, stderr gets "bench.ini: [trace] file: Permission denied". If `TraceFileError()` is empty, the helper returns an empty string and stderr stays as it is now. At start, the same failure gives `LoadBench` the same message and the same false result as before.

The bench holds a single error string, so the report reflects its state when the process ends; a failure that a later power-up puts right is probably no longer there to print. If both errors are set, both lines appear, `benchError_` first. It still has to be checked that a start refused by `LoadBench` does not go on through `EndProcess`, since the reason would then be printed twice. A test should switch the slot on with an unopenable trace path, end the process, and expect the message on stderr with the exit code unchanged.

@@ -17,6 +17,14 @@
 
 // A BIOS tick is about 55 ms; no single wait is longer than this.
 constexpr std::uint64_t kLongestTickMicros = 60000;
+
+// Why the bench's [trace] file could not be opened, as one line that names the
+// bench file and the setting; empty when all is well.
+std::string TraceFileMessage(const bench::Bench& bench) {
+    const std::string& reason = bench.TraceFileError();
+    if (reason.empty()) return "";
+    return std::string(HostPc::kBenchFile) + ": [trace] file: " + reason;
+}
 
 }  // namespace
 
@@ -43,8 +51,9 @@
     bench::BenchConfig config;
     if (!bench::LoadBenchFile(kBenchFile, &config, error)) return false;
     bench_->Configure(config);
-    if (!bench_->TraceFileError().empty()) {
-        *error = std::string(kBenchFile) + ": [trace] file: " + bench_->TraceFileError();
+    std::string traceError = TraceFileMessage(*bench_);
+    if (!traceError.empty()) {
+        *error = traceError;
         return false;
     }
     return true;
@@ -286,6 +295,10 @@
     // would take it away, so it stays on the plain terminal, as on DOS.
     if (code == 1 && shown) std::fputs(ScreenText(Cells(), traits_.utf8).c_str(), stdout);
     if (!benchError_.empty()) std::fprintf(stderr, "%s\n", benchError_.c_str());
+    // A trace file that would not open when the slot powered up stops nothing;
+    // the operator learns here why the port trace is missing.
+    std::string traceError = TraceFileMessage(*bench_);
+    if (!traceError.empty()) std::fprintf(stderr, "%s\n", traceError.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     // The bench closes its trace file; not from inside one of its own calls.
